In the delivery benchmark, the bare baseline passes the same positive amount for a reversal as for an approval, so its partner balance grows with every round while the stock returns to its start. A reversal should take the amount back off, so that both sides are timed on the same work.

In BM_ApproveDelivery the two sides alternate approval and reversal, each with its own flag. The baseline picks `out` or `in` by `bareApproving`, but the last argument of `bare.post` is 100 in both cases. The goods therefore turn with the direction and the amount does not. `post` takes a signed quantity and value per line plus one amount for partner P1's balance, and has no parameter for the direction, so it probably just adds what it is given. Our side goes through `postDelivery` with `approving`, and `UpdatePartnerBalance` subtracts on a reversal.

Take P1 starting at 0. Under the present lines the first baseline round passes 100 and the second passes 100 again, so the balance most likely reads 100 and then 200, and after 11 rounds 1,100. With the sign following the direction, the rounds pass 100 and then -100. The balance reads 100 and then 0, and after 11 rounds it is 100, because the eleventh round is an approval. The stock row goes from 1,000 to 998.5 and back in either case.

I put the choice of lines and the sign of the amount into one function, `postBareDelivery`, so that a single `approving` value decides both. A second conditional inside the lambda would be awkward, because `std::exchange` flips the flag when it is read and the old value would need a local variable first. Resetting the balance in the preparation step would hide the drift, but the baseline would still do something other than a reversal, and the benchmark would lose the property that nothing is prepared between rounds. The comment on drift speaks of the stock alone, so it should now cover the balance too.

I don't expect the timings to move noticeably; what improves is that the baseline does the work it claims to do. The receipt benchmark passes no header, so this doesn't concern it. A check should run one approval and one reversal through the baseline and find P1's YINSYE back at 0, and should find 100 after an odd number of rounds. It still has to be confirmed that `post` applies a negative amount as a plain subtraction on both database kinds.

@@ -129,6 +129,15 @@
     return lines;
 }
 
+// The same approval or reversal by the bare program, which knows no direction of its own: the lines
+// and the amount have to turn together. The amount is the WJS of the header S1, added to P1's
+// balance on approval and taken off it again on reversal.
+bool postBareDelivery(BarePostingForKind &program, const std::vector<bare::Line> &out, const std::vector<bare::Line> &in,
+                      bool approving)
+{
+    return program.post(approving ? out : in, true, approving ? 100 : -100);
+}
+
 // Approval of a delivery from stock rows that exist; every second run reverses it.
 void BM_ApproveDelivery(benchmark::State &state, int kind)
 {
@@ -143,9 +152,10 @@
     // opposite, so the runs go approve, reverse, approve.
     bool approving = true, bareApproving = true;
     // Nothing is prepared between rounds: an approval takes a row from 1,000 to 998.5 pieces and
-    // the reversal puts it back, so the stock doesn't drift with the number of rounds.
+    // P1's balance from 0 to 100, and the reversal puts both back, so neither the stock nor the
+    // balance drifts with the number of rounds.
     interleaved(state, count, [] {}, [&] { return postDelivery(*ours.connection, *lines, std::exchange(approving, !approving)); },
-                [&] { return bare.post(std::exchange(bareApproving, !bareApproving) ? out : in, true, 100); });
+                [&] { return postBareDelivery(bare, out, in, std::exchange(bareApproving, !bareApproving)); });
 }
 
 // Approval of a receipt into stock rows that it creates.
